On the main menu, what the back key does and what is on the screen can drift apart. Closing a prompt on its own leaves the menu believing that it is still open, so the next press only plays a sound. Answering the rating prompt does not take it away by itself. An agreed privacy panel ignores the key and gets a prompt opened alongside it, and after agreeing it keeps offering the agree button. The back key and the panels should stay in step, and a key press must never count as privacy consent.

The main menu keeps one flag, `ispanel`, to remember that a back-key prompt is up, and a back press with the flag set goes to `ClosePanel()`. That only works while the flag agrees with the screen. The overload that takes a panel hides that panel and, as its own comment says, leaves `ispanel` as it is. If the panel is the rating or the exit prompt, the flag is then wrong.

Take the rating prompt on the screen with `ispanel` true, and a call of `ClosePanel(RateUs.get())`. Under the present lines the prompt disappears and `ispanel` stays true. The next back press therefore runs `ClosePanel()`, which plays the closing sound, hides two objects that are already hidden and clears the flag. The player hears a popup close, sees nothing happen, and needs another press to get a prompt. With the new behaviour `ispanel` is false as soon as the prompt is hidden, so the next press opens a prompt straight away.

The rating answers have a related weakness. `Later` stores 1 under "rateus" and does nothing else, and `RateUsLink` stores the same value and opens the link. Neither touches the prompt that asked the question, whereas `CloseGDPRPanel` both stores its answer and hides its panel. The main menu scene calls both rating methods and probably closes the prompt itself afterwards, but the result should not depend on each caller remembering to do that.

The privacy panel is outside the back key's view altogether. `OnBackKey` goes from the `ispanel` check directly to setting the flag and opening a prompt, without looking at `GDPRPanel`. With "privacy" stored as 1 and that panel open, a back press brings up the rating or the exit prompt while the privacy panel is still there. A player who only reads the policy again expects the key to close what they are reading.

Closing that panel with the key must not become a way of agreeing, though. `CloseGDPRPanel` writes "privacy" as 1, so calling it from `OnBackKey` would turn a key press into consent. I therefore let the key close the panel only when the setting already reads 1, and I use `ClosePanel(GDPRPanel.get())`, which plays the same sound and stores nothing. While the setting reads 0, the press falls through and opens a prompt as it does today, so somebody who does not want to agree can still work towards leaving.

There is also a gap within a single visit. `ShowPrivacyAgreed` swaps the agree button for the close button, and `MainMenu` calls it, but `CloseGDPRPanel` only stores the setting and hides the panel. Unless something else makes the swap, reopening the panel in the same visit offers agreement a second time, although the header says that the panel only offers to close once the player has agreed. Calling `ShowPrivacyAgreed` at the end of `CloseGDPRPanel` settles this at the moment the answer is given. The method only sets two active flags, so a later call from `MainMenu` changes nothing further.

For the flag itself I considered dropping `ispanel` and working out the state from the panels on every press. It is a public member, however, so other code may read it, and its declaration has to stay. I prefer to keep it as the record and correct it where a single panel is hidden. One small helper hides the panel and then clears `ispanel` if neither `RateUs` nor `ExistPanel` is still shown. The overload of `ClosePanel` and both rating answers go through this helper, so the rule is stated once.

The helper only ever clears the flag. If the privacy panel is closed while the exit prompt is up, `IsPromptShown` is still true and `ispanel` stays true, so the next press closes the exit prompt. Clearing the flag unconditionally would be simpler, but it would break exactly this case. A null panel still plays the sound in `ClosePanel`, and a null prompt reference simply counts as not shown.

For "shown" I use `activeInHierarchy()` instead of `activeSelf()`. The question is whether the player can see the panel, and a panel whose parent is hidden is not visible even when its own flag is on. With `activeSelf()`, an agreed privacy panel under a hidden parent could swallow a back press with no visible effect, which is the same kind of fault that I want to remove.

The rating answers hide the prompt silently. `RateUsLink` already plays the click sound and `Later` plays none, and a caller that follows up with `ClosePanel()` still gets a single closing sound. If the prompt is already hidden by then, that call has the same end state as before. In `RateUsLink` I hide the prompt after storing the answer and before opening the link, so the question to the grown-up does not share the screen with the rating prompt. The answer still counts if the store page does not come up.

All of this fits in free functions in the anonymous namespace, because `RateUs`, `ExistPanel` and `ispanel` are public members and the class declaration does not need to change. The settings keep their keys and values, so data stored by earlier visits is read as before. The comment at the top of the file needs updating as well, since it says that the key closes whatever is open, which is not true of the privacy panel today and stays untrue before agreement.

Tests should pin down the flag and the order of closing. Closing `RateUs` through the overload should leave `ispanel` false, and the next press should open a prompt, while closing `GDPRPanel` with the exit prompt up should leave the flag true. `Later` and `RateUsLink` should each leave the rating prompt hidden with "rateus" at 1. With "privacy" at 1 and the privacy panel open, one press should hide it and open no prompt. With the setting at 0, the press should leave the panel shown and the setting at 0. After `CloseGDPRPanel`, the close button should be active and the agree button should not.

@@ -1,8 +1,10 @@
 /*
  * Answers the back key on the main menu and handles the buttons of its small panels. Update polls
- * the key, and OnBackKey closes whatever is open or else opens a prompt, with ispanel remembering
- * that one is up. The stored settings "rateus" and "privacy" steer later visits: the first picks
- * the prompt, and the second is read by MainMenu, which calls ShowPrivacyAgreed through the static
+ * the key, and OnBackKey takes away one thing per press: the question for a grown-up, then a
+ * prompt, then the privacy panel if the player has agreed. With none of these up it opens a prompt.
+ * ispanel remembers that a prompt is up, and is cleared when the last one is hidden from here. The
+ * stored settings "rateus" and "privacy" steer later visits: the first picks the prompt, and the
+ * second is read by the back key and by MainMenu, which calls ShowPrivacyAgreed through the static
  * instance.
  */
 #include "menus/main_menu_buttons.h"
@@ -24,6 +26,27 @@
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// On the screen, which a panel under a hidden parent is not.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
+
+// Whether one of the two prompts that the back key opens is up.
+bool IsPromptShown(const MainMenuButtons& buttons) {
+    return IsShown(buttons.RateUs) || IsShown(buttons.ExistPanel);
+}
+
+// Hides one panel without a sound. ispanel is cleared once no prompt is left, but stays set when
+// the panel was another one and a prompt is still up.
+void HidePanelObject(MainMenuButtons& buttons, engine::GameObject* panel) {
+    if (panel) panel->SetActive(false);
+    if (!IsPromptShown(buttons)) buttons.ispanel = false;
+}
+
+// CloseGDPRPanel stores the 1 when the player agrees.
+bool HasAgreedToPrivacy(engine::World& world) { return world.settings().GetInt("privacy") == 1; }
+
 }  // namespace
 
 void MainMenuButtons::Awake() { instance = this; }
@@ -44,6 +67,12 @@
         ClosePanel();
         return;
     }
+    // The key stands in for the privacy panel's close button, but never for agreeing: until the
+    // player has agreed, the panel stays and a prompt opens as usual.
+    if (IsShown(GDPRPanel) && HasAgreedToPrivacy(world())) {
+        ClosePanel(GDPRPanel.get());
+        return;
+    }
     ispanel = true;
     // The rating prompt comes up while the setting reads 0. RateUsLink and Later both store 1,
     // after which the back key brings the exit prompt.
@@ -62,10 +91,11 @@
     ispanel = false;
 }
 
-// Hides just the given panel and leaves ispanel as it is; a null panel still plays the sound.
+// Hides just the given panel. If that was the last prompt, ispanel is cleared too, so that the next
+// back key opens one at once; a null panel still plays the sound.
 void MainMenuButtons::ClosePanel(engine::GameObject* panel) {
     menu_sound::Play(&AudioManager::ClosePopup);
-    if (panel) panel->SetActive(false);
+    HidePanelObject(*this, panel);
 }
 
 void MainMenuButtons::ExitApplication() { world().device().Quit(); }
@@ -74,6 +104,8 @@
     menu_sound::Play(&AudioManager::ClosePopup);
     world().settings().SetInt("privacy", 1);
     ShowPanelObject(GDPRPanel, false);
+    // Opened again during this visit, the panel must not ask a second time.
+    ShowPrivacyAgreed();
 }
 
 void MainMenuButtons::MoreGames() {
@@ -86,10 +118,16 @@
     // Stored before the link is opened, so the answer counts even if the store page does not come
     // up.
     world().settings().SetInt("rateus", 1);
+    // The prompt is answered, so it goes before the question for a grown-up comes up.
+    HidePanelObject(*this, RateUs.get());
     menu_links::Open(world(), menu_links::StorePage(world()), "store page");
 }
 
-void MainMenuButtons::Later() { world().settings().SetInt("rateus", 1); }
+// Counts as an answer like RateUsLink, and takes the prompt away without a sound of its own.
+void MainMenuButtons::Later() {
+    world().settings().SetInt("rateus", 1);
+    HidePanelObject(*this, RateUs.get());
+}
 
 void MainMenuButtons::PrivacyPolicyLink() {
     menu_sound::Play(&AudioManager::ButtonClick);
